The dialog for choosing a utility's button picture offers only bitmaps, icons and metafiles. Desktop icons are usually PNG files, and those are refused. JPEG files can be read but are never offered. A GIF is read successfully and then turned away with an error box that gives no reason.

Let the user choose JPEG, GIF and PNG pictures for a utility button as well. A GIF should give its first frame, and transparent parts of a PNG should come out white. When a chosen file yields no picture, the error box should always say why. The picture kinds offered today must keep working as they do.

The picture for a utility button is chosen in chooseUtilityIcon, and two separate parts of that method decide which files get through. The first is the filter text given to getOpenFileName, which lists *.bmp, *.ico, *.emf and *.wmf. The second is the condition after readPicture, which accepts a file only when the result is ok and picture.bitmap is not null. These two parts disagree with each other and with what the reader can do.

JPEG shows the mildest form of the disagreement. readPicture handles ".JPG" and ".JPEG" and delivers an ordinary bitmap, so a JPEG whose name is typed into the dialog already becomes a button picture. The filter never shows such a file, however, so a user has no reason to try. For JPEG the reading works today and only the offer is missing.

GIF is worse, because the failure is misleading. PictureFile keeps a GIF in its gif member and leaves bitmap for every other kind. For a sound file called wave.gif, picture.ok() is true and picture.bitmap.isNull() is also true, so the second half of the condition sends the method into the error branch. The box then shows picture.result.message, which for a successful read is most likely the empty default. The user sees an error box titled "Error" with no text, for a file that was read correctly.

PNG is not read at all. readPicture gives an Unsupported result for an extension it does not know, so mail.png ends in the error branch with that result's message. This is the kind that matters most in practice, since desktop programs usually ship their icons as PNG and a utility button normally stands for such a program.

I keep the solution in this file, as helpers in the anonymous namespace. Teaching readPicture about PNG would be the broader alternative, but other commands probably call it too, and they would start to accept a new kind that nobody has considered for them. Here the need is narrow: one opaque QImage that can go to utilityIcon. A helper, readButtonPicture, returns exactly that or a null image with a reason, and chooseUtilityIcon no longer has to know how each kind is stored.

For GIF the conversion already exists. GifPicture::picture() draws the first frame on white as Format_RGB32, so readButtonPicture calls it when isGif is set and takes bitmap otherwise. A button shows a still picture, so the first frame is the natural choice. With wave.gif at 40 by 40, the present lines stop at the error box. The new lines pass a 40 by 40 image to utilityIcon, write its result to iconFile and draw the button from that file.

For PNG I use QImageReader, because Qt Gui is already in use here and its PNG support is built in. I do not give it the path. The comment in localfiles.h warns that Qt's file classes can turn a name that is not UTF-8 into another name, so the bytes come from platform::readWholeFile and the reader works on a QBuffer over them. That also gives the PNG the same kind of read-failure reason as the other pictures. I switch off format detection, so the extension decides the reader, as it does in readPicture. A JPEG renamed to .png is therefore refused with a message.

The other decoders check a header's claim before they allocate, and the PNG path should do the same. imageSizeAllowed refuses a 20000 by 20000 picture, because 400,000,000 pixels at 4 bytes each is more than kMaxDecodedBytes. claimFitsData needs a bound on pixels per byte. A PNG packs at most 8 one-bit pixels into a byte and deflate gains at most 1032 to 1, which makes 8256. A 5000 by 5000 claim in 1000 bytes of data is over the free 4096 by 4096 pixels and could yield only 8,256,000 pixels, so it should be refused. If the header cannot be read, size() is invalid, the check is skipped and read() fails by itself. Qt 6 also has its own allocation limit, and for that reason the final message says only that the file could not be read as a PNG, not that it is damaged.

Transparency needs a decision, because the icon file is a 24-bit BMP and cannot hold it. If the alpha channel were simply dropped, a fully transparent pixel stored as qRgba(0, 0, 0, 0) would turn black, and many icons would sit in a black square. I paint the PNG over white instead, so that pixel becomes (255, 255, 255). White is also what GifPicture::picture() uses and what metafiles are played onto. It suits utilityIcon as well: its header says that small pictures AND the merged pixels, and white leaves the other pixel unchanged under AND.

The reason text must never be empty when the image is null. readButtonPicture passes on the reader's message when there is one, so a damaged bitmap gives the text it gives today. When the reader reports success but nothing can be drawn, such as a GIF without frames or one whose screen cannot be allocated, a fixed sentence takes the place of the empty string.

The filter becomes long enough with seven kinds that I build it from a table. The old literal names every pattern twice in the "All" entry and twice more in the entry of its kind, and a forgotten copy would recreate the mismatch that I am removing. The first four kinds keep their names, patterns and order, so the entries after "All" begin exactly as they do now and JPEG, GIF and PNG follow. The "All" entry becomes the seven pattern groups joined by semicolons.

The rest of chooseUtilityIcon stays in its order. An unreadable file still returns before iconImage and the icon file are touched, and the message for a failed write keeps its text. The hidden holder still gets the full picture while the file gets what utilityIcon makes of it. The stored format does not change, so the Add-ons tab, which reads the tile file with readBmp, needs nothing new. The method's comment and the file's opening comment should mention the wider choice.

Tests can prime the dialog with a path and then read iconFile back. I would pin a plain red PNG giving a red icon, a fully transparent PNG giving white, a one-frame GIF giving its colour, and a solid JPEG giving roughly its colour, since JPEG is lossy. A text file named .png should bring up a box with a non-empty message and leave an existing icon file as it was. A PNG with an upper-case extension is worth one case too, because the comparison ignores case. An existing BMP case guards the old path.

@@ -1,14 +1,22 @@
 // The four user utilities: their links, their button pictures and the reset
-// of both.
+// of both. A button picture can be made from any kind of picture file the
+// program opens, and from a PNG, the usual kind for a desktop program's icon.
 #include "app/preferences_window.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/linkholder.h"
@@ -16,6 +24,10 @@
 #include "app/main_frame.h"
 #include "app/utilityicon.h"
 #include "platform/codecs/bmpcodec.h"
+#include "platform/codecs/codecresult.h"
+#include "platform/codecs/filebytes.h"
+#include "platform/codecs/gifpicture.h"
+#include "platform/codecs/imagelimits.h"
 #include "platform/codecs/picturereader.h"
 #include "platform/imagecontrol.h"
 #include "platform/programfolder.h"
@@ -26,6 +38,44 @@
 
 namespace {
 
+// A kind of picture file a button picture can be made from, as the open
+// dialog lists it.
+struct ButtonPictureKind {
+    QString name;
+    QString patterns; // "*.a;*.b"
+};
+
+// A kind added here needs a reader in readButtonPicture.
+QList<ButtonPictureKind> buttonPictureKinds()
+{
+    return {
+        {QStringLiteral("Bitmaps"), QStringLiteral("*.bmp")},
+        {QStringLiteral("Icons"), QStringLiteral("*.ico")},
+        {QStringLiteral("Enhanced Metafiles"), QStringLiteral("*.emf")},
+        {QStringLiteral("Metafiles"), QStringLiteral("*.wmf")},
+        {QStringLiteral("JPEG pictures"), QStringLiteral("*.jpg;*.jpeg")},
+        {QStringLiteral("GIF pictures"), QStringLiteral("*.gif")},
+        {QStringLiteral("PNG pictures"), QStringLiteral("*.png")},
+    };
+}
+
+// The open dialog's filter: all the kinds together first, then each alone.
+QString buttonPictureFilter()
+{
+    const QList<ButtonPictureKind> kinds = buttonPictureKinds();
+    QStringList patterns;
+    for (const ButtonPictureKind& kind : kinds)
+        patterns << kind.patterns;
+    QString filter = QStringLiteral("All (%1)|%1").arg(patterns.join(QLatin1Char(';')));
+    for (const ButtonPictureKind& kind : kinds)
+        filter += QStringLiteral("|%1 (%2)|%2").arg(kind.name, kind.patterns);
+    return filter;
+}
+
+// The most pixels a byte of PNG data can stand for: 8 pixels of one bit each,
+// packed at deflate's best ratio of 1032 to 1.
+constexpr int pngPixelsPerByte = 8 * 1032;
+
 QString binFile(const QString& name)
 {
     return platform::programFolder() + QStringLiteral("bin/") + name;
@@ -35,6 +85,72 @@
 void showGlyph(QToolButton* button, const QString& file)
 {
     button->setIcon(QIcon(QPixmap::fromImage(platform::readBmp(file))));
+}
+
+// A PNG as its file holds it, transparency included; null with the reason in
+// *result when it cannot be read. Qt decodes it, but from bytes read the
+// program's own way, which finds files whose names are not UTF-8 too.
+QImage readPng(const QString& file, platform::CodecResult* result)
+{
+    QByteArray bytes;
+    if (!platform::readWholeFile(file, &bytes, result))
+        return {};
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, QByteArrayLiteral("png"));
+    // The extension alone chooses the reader, as for the other kinds.
+    reader.setAutoDetectImageFormat(false);
+    // The size is not valid when the header is damaged; read then fails.
+    const QSize size = reader.size();
+    if (size.isValid() &&
+        (!platform::imageSizeAllowed(size.width(), size.height()) ||
+         !platform::claimFitsData(size.width(), size.height(), bytes.size(), pngPixelsPerByte))) {
+        platform::report(result, platform::CodecStatus::TooLarge,
+                         QStringLiteral("The PNG picture is too large"));
+        return {};
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        platform::report(result, platform::CodecStatus::Damaged,
+                         QStringLiteral("The file could not be read as a PNG picture"));
+    return picture;
+}
+
+// The picture laid on white, since the icon file cannot hold transparency;
+// null when there is no picture or no memory for it.
+QImage onWhite(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    QImage page = platform::allocateImage(picture.width(), picture.height());
+    if (page.isNull())
+        return {};
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return page;
+}
+
+// The file as one opaque picture, whatever its kind; of a GIF, the first
+// frame. When the result is null, *why has a sentence for the user.
+QImage readButtonPicture(const QString& file, QString* why)
+{
+    platform::CodecResult result;
+    QImage picture;
+    if (file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        picture = onWhite(readPng(file, &result));
+    } else {
+        const platform::PictureFile read = platform::readPicture(file);
+        result = read.result;
+        if (read.ok())
+            picture = read.isGif ? read.gif.picture() : read.bitmap;
+    }
+    *why = result.message;
+    // A file can be read without fault and still give nothing to show, as a GIF with no frame does.
+    if (picture.isNull() && why->isEmpty())
+        *why = QStringLiteral("The file holds no picture that can be shown");
+    return picture;
 }
 
 } // namespace
@@ -88,28 +204,29 @@
     }
 }
 
-// Makes the chosen picture the utility's stored icon: it is read, passed through utilityIcon and
-// written to iconFile, and the button is then drawn from that file. Cancelling, or a picture that
-// cannot be read, ends the method before the write, so the button keeps its picture.
+// Makes the chosen picture the utility's stored icon: it is read as one opaque picture, whatever
+// its kind, passed through utilityIcon and written to iconFile, and the button is then drawn from
+// that file. Cancelling, or a picture that cannot be read, ends the method before the write, so
+// the button keeps its picture.
 void PreferencesWindow::chooseUtilityIcon(int utility)
 {
     linkMade()[utility - 1]->setChecked(true);
     const QString file = platform::ui::getOpenFileName(
         this, QString(), QString(),
-        QStringLiteral("All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|"
-                       "Icons (*.ico)|*.ico|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf"));
+        buttonPictureFilter());
     if (file.isEmpty())
         return;
-    const platform::PictureFile picture = platform::readPicture(file);
-    if (!picture.ok() || picture.bitmap.isNull()) {
-        platform::ui::messageBox(this, picture.result.message, QStringLiteral("Error"),
+    QString why;
+    const QImage picture = readButtonPicture(file, &why);
+    if (picture.isNull()) {
+        platform::ui::messageBox(this, why, QStringLiteral("Error"),
                                  platform::ui::Buttons::Ok, platform::ui::Icon::Error);
         return;
     }
-    // The hidden holder gets the picture as chosen, while the file gets what utilityIcon makes of
-    // it.
-    iconImage->setBitmap(picture.bitmap);
-    if (!platform::writeBmp(utilityIcon(picture.bitmap), iconFile(utility))) {
+    // The hidden holder gets the picture in its full size, while the file gets what utilityIcon
+    // makes of it.
+    iconImage->setBitmap(picture);
+    if (!platform::writeBmp(utilityIcon(picture), iconFile(utility))) {
         platform::ui::messageBox(this, QStringLiteral("Unable to save bitmap to bin folder"),
                                  QStringLiteral("Error"), platform::ui::Buttons::Ok,
                                  platform::ui::Icon::Error);
